The zip fixture helpers can fail without the test hearing of it. Cutting a file that does not exist leaves a new empty file in its place, and flipping a byte in a missing file complains about the needle. A damaged file that cannot be written back is ignored, as is a refusal by libzip to store an entry uncompressed or to mark it as a link. A test may then check something other than what it names. Each of these cases should raise std::runtime_error that names the file or the entry. Fixtures that work today must come out the same.

FlipByteOf and CutFile both load a whole file through a std::ifstream that they never check. If the file cannot be opened, the iterators yield nothing and bytes is simply empty. Nothing after that point can tell an empty file from an absent one. The write at the end has the same blind spot, because it streams into a temporary std::ofstream and throws its state away.

CutFile is the worse of the two. Take CutFile("gone.zip", 3000) in a folder where gone.zip does not exist. Today bytes has size 0, std::min(3000, 0) gives 0, and the std::ofstream then creates gone.zip with no bytes in it. The test goes on and hands an empty archive to the program, although it meant to hand over a truncated one. If the program rejects both, the test passes for the wrong reason. With the change the same call throws "cannot open gone.zip" before anything is written, so no stray file appears.

FlipByteOf does stop on a missing file, but with the wrong explanation. FlipByteOf("gone.zip", "NEW-BOOK-TEXT") searches an empty string, gets npos and throws "no such bytes in gone.zip". That sends the reader off to check the needle or the Stored flag, when the real fault is the path. After the change the message is "cannot open gone.zip", and the "no such bytes" text is left for files that really were opened.

WriteZipFixture has a related gap. It checks the result of adding an entry and of zip_close, but it drops the results of zip_set_file_compression and zip_file_set_external_attributes. Both return nonzero on failure. A refusal of the first would leave an entry compressed that the test asked to have stored, and a refusal of the second would leave a plain file where the test wanted a link. Such refusals are probably rare for an entry that has just been added, but the header already promises std::runtime_error when libzip refuses. The fail lambda is there to produce one, so honouring that promise costs only a condition on each call.

For the two damaging functions I could put a check into each body, but the loading block and the writing statement are the same in both. Four separate checks would be easy to let drift apart. I prefer two small helpers in an unnamed namespace, ReadBytes and WriteBytes, so that opening, checking and the message text each live in one place. They stay private to this source file, and the declared functions keep their signatures. I also considered having CutFile use std::filesystem::resize_file, but that call extends a short file, so it would still need the size comparison. FlipByteOf would need its own loading code in any case.

The order inside WriteBytes matters. A std::ofstream may hold data in its buffer until it is closed, so testing the stream straight after the << could miss a failure that shows up only at the final flush. I therefore close explicitly and test afterwards. That one test also covers a file that could not be opened for writing, because the stream is already in a failed state by then. A failed write can leave the file truncated, since it is opened with trunc, but the exception ends the test at that point anyway.

Valid calls keep their results. Tests cut archives to 0, 30, 3000 and 5000 bytes, and a cut to 0 still writes an empty file, because only a failed open counts as an error and an empty result does not. The minimum in CutFile stays, so size 100 on a 40-byte file still leaves 40 bytes. Existing callers are affected only if one of them passes a path that cannot be opened or written, or has an entry's setting refused by libzip. That is probably not the case, but it should be checked by running the whole suite, since such a call would now throw.

In WriteZipFixture the conditions keep their meaning. Stored still applies only to File entries, and the attribute value for a Link is computed as before. When either call fails, fail takes the error text, discards the archive and throws, so no half-configured archive reaches the disk. The messages name the entry, for example "storing a.txt uncompressed" followed by libzip's reason.

A test should pin down that CutFile on a missing path throws std::runtime_error and that no file exists there afterwards. A second one should check that FlipByteOf on a missing path names the failed open and does not mention missing bytes. A write failure can be provoked with a read-only file, though not when the tests run as root. The two libzip refusals are hard to trigger from outside, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives through libzip and then damages files byte by byte. WriteZipFixture adds
  * each entry, and the archive reaches the disk only when it is closed. The two damaging functions
- * know nothing of zip: they load a whole file, change it in memory and write it back. To hit an
- * entry's content with FlipByteOf, write that entry with Stored set, as compressed bytes would not
- * contain the needle.
+ * know nothing of zip: they load a whole file, change it in memory and write it back. They throw
+ * when the file cannot be opened or written, so a missing file does not pass for a damaged one. To
+ * hit an entry's content with FlipByteOf, write that entry with Stored set, as compressed bytes
+ * would not contain the needle.
  */
 #include "support/ZipFixtures.h"
 
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace orinthe::test {
+
+namespace {
+
+// Loads a whole file. A file that cannot be opened is an error, not empty content: otherwise
+// cutting a missing file would create an empty one.
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + fileName);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. The check follows the close, as buffered bytes may reach the file
+// only then.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fileName);
+}
+
+}  // namespace
 
 void WriteZipFixture(const std::string& fileName, const std::vector<TZipFixtureEntry>& entries) {
     int error = 0;
@@ -43,41 +65,36 @@
         }
         if (index < 0) fail("adding " + e.Name);
         auto i = static_cast<zip_uint64_t>(index);
-        if (e.Stored && e.Kind == TZipFixtureEntry::File) zip_set_file_compression(archive, i, ZIP_CM_STORE, 0);
+        if (e.Stored && e.Kind == TZipFixtureEntry::File &&
+            zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0)
+            fail("storing " + e.Name + " uncompressed");
         // The upper 16 bits of the attributes hold the Unix mode: S_IFLNK | 0777 is 0xA1FF, stored
         // as 0xA1FF0000.
-        if (e.Kind == TZipFixtureEntry::Link)
+        if (e.Kind == TZipFixtureEntry::Link &&
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            fail("marking " + e.Name + " as a link");
     }
     // A failed zip_close leaves the archive open, so fail may still read its error and discard it.
     if (zip_close(archive) != 0) fail("zip_close");
 }
 
 void FlipByteOf(const std::string& fileName, const std::string& needle) {
-    std::string bytes;
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(fileName);
     size_t at = bytes.find(needle);
     if (at == std::string::npos) throw std::runtime_error("no such bytes in " + fileName);
     // Flipping one bit gives a different byte and keeps the file's length: 'a' (0x61) becomes 'A'
     // (0x41).
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(fileName, bytes);
 }
 
 void CutFile(const std::string& fileName, size_t size) {
-    std::string bytes;
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(fileName);
     // The minimum keeps resize from padding a short file with zeros: size 100 on 40 bytes leaves
     // 40.
     bytes.resize(std::min(size, bytes.size()));
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(fileName, bytes);
 }
 
 }  // namespace orinthe::test
